The splitter tests drag just a horizontal bar. The position, the minimums, removal at the edge, the second pane's place and losing the drag to Escape are unchecked for a vertical bar, so a mistake in left-to-right handling would pass. Please run these checks for a vertical bar as well. A press just before the bar should also be shown to drag nothing, not just one just after it. Finally, cover a splitter that has both bars and is not square: dragging one bar must leave the other in place, and removing one must hide the right panes.

The fixture behind the drag tests builds a splitter with a single horizontal bar. Its constructor fills panes 0 and 2 and calls SetSplit with nullptr for the vertical record, and HorizontalPosition reads back the horizontal record alone. Whatever uses this fixture can therefore exercise only the top-to-bottom axis. The mouse points in the drag tests say the same: x is fixed at 100 and only y changes.

That leaves a real hole, because SplitterControl keeps a separate axis and a separate drag coordinate for each direction. The bounding arithmetic probably takes an axis and an extent as parameters, but the code that chooses which coordinate and which extent to pass has to exist once per direction. A slip there, such as reading y where x is meant, affects the vertical bar and leaves these tests green.

The signals have a similar gap. LayoutChanged carries the vertical position first and the horizontal position second, yet the drag test compares only layout.at(0).at(1). SplitState is likewise checked only at index 1. Nothing there says that the first argument of either signal is right, although for a splitter without a vertical bar it should be -1 in one and false in the other.

I want the existing checks to run on both axes instead of writing a second set of tests for the vertical bar. A copied set would drift: somebody would add a row for one direction and forget the other. Giving the fixture a flag and letting each table carry that flag as a column keeps one list of expectations, and the row name still tells me which bar failed.

For that, the fixture needs three small pieces of axis knowledge. It has to choose the pane on the far side of the bar, which is pane 1 for a vertical bar and pane 2 for a horizontal one. It has to turn a distance along the bar's direction of travel into a mouse point, which Along does. It also has to say where the second pane starts, which is left() in one case and top() in the other. With these in place the test bodies contain almost no branching.

The members top and bottom would be misleading once the panes can lie side by side, so they become first and second. The splitter must still be declared before them, for the lifetime reason that the comment in the fixture gives. The comment about exact places in the 400 pixel height also stops being accurate, so it moves to the helper that builds the record and speaks of pixel counts in general.

Take the horizontal row that drags to 150 with minimums 32 and 64. Today it checks position 150, a second signal argument of 150 and a bottom pane whose top is at 153. Under the new lines the same row checks all of that and also that the first argument is -1. Nothing is loosened for the horizontal bar.

Now take the vertical row that drags to 399 with the same minimums, for which no check exists today. The press is at (200, 100), and the drag goes to (399, 100). The bar has to stop at 400 - 64 = 336, so LayoutChanged carries 336 and -1. The second pane's left edge is then at 339, because the pane starts 3 pixels after the bar's position on this axis as well. That offset rests on both axes sharing the minimum bar width and the same pane arithmetic, which the splitter's geometry header suggests.

Removal needs the same care. A vertical drag to -20 or to 450 with minimums of 0 should leave no bar, so the position reads -1, the second pane is hidden and the first covers the full 400 x 400. Since the fixture has only one bar, both SplitState arguments are false afterwards, and I compare both.

The Escape test runs once per bar through a small data slot. Its point is unchanged: the release after the lost drag must not complete it, so the bar stays at 200 and does not go to 50. The key handling is probably common to both axes, but the saved drag coordinates are separate, and clearing only one of them would leave Dragging() true for the other bar.

The press beside the bar is currently tried only at 204. I add 199, the last pixel before a bar at 200, so that both edges of the hit area are pinned on each axis. The bar's pixels begin at the position itself for the minimum width of 3, which is why 199 must miss while the drag test's press at 200 hits. Both values can run in a loop over one fixture, because a press that starts no drag leaves nothing to clean up.

The single-bar fixture cannot show how the bars interact, and its square shape has a blind spot of its own: with width and height both 400, code that used the wrong extent would still give the right numbers. A separate test with both bars in a 400 x 300 splitter covers both concerns. It stands alone because it needs four panes, and bending the fixture to offer zero, one or two bars would complicate the tests that want just one.

In that test the vertical bar goes from 120 to 350. This is possible only if the bound comes from the width, since 350 lies beyond the height of 300, and the expected signal is 350 and 200. The horizontal bar then goes from 200 to 320, which is past the height but inside the width, so it must be removed. The second signal is 350 and -1, SplitState reports true and false, panes 2 and 3 are hidden, and pane 0 is 300 high. The press points keep away from the crossing, because I do not want to settle here what a press on both bars does.

Running the suite should confirm these expectations against the control as it stands, and no production code needs to change for them. If a vertical row fails while its horizontal twin passes, the fault is in the per-axis handling. If the tables pass and the two-bar test fails, I would first look at which extent each bar is given.

@@ -19,31 +19,52 @@
 
 namespace {
 
-// A 400 x 400 splitter with a horizontal bar at 200 between two panes.
+// The flags make the position and both minimums pixel counts, so the tests can name exact places.
+SplitSettings BarAt(int position, int minBefore, int minAfter) {
+    SplitSettings settings;
+    settings.flags = kSplitPositionPixels | kSplitMinBeforePixels | kSplitMinAfterPixels;
+    settings.position = position;
+    settings.minBefore = minBefore;
+    settings.minAfter = minAfter;
+    return settings;
+}
+
+void Drag(SplitterControl& splitter, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&splitter, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&splitter, to);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The table of a test that runs once for each bar.
+void AddBothBars() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal bar") << false;
+    QTest::newRow("vertical bar") << true;
+}
+
+// A 400 x 400 splitter with one bar at 200, vertical or horizontal, between two panes.
 struct SplitterFixture {
     // The splitter comes first so that the panes, declared after it, are destroyed before it. A
     // dying QWidget takes itself off its parent, so a splitter that has adopted the panes cannot
     // delete these members a second time.
     SplitterControl splitter;
-    QWidget top, bottom;
-
-    SplitterFixture(int minBefore, int minAfter) {
+    QWidget first, second;  // left and right of a vertical bar, above and below a horizontal one
+    const bool vertical;
+
+    SplitterFixture(bool verticalBar, int minBefore, int minAfter) : vertical(verticalBar) {
         splitter.resize(400, 400);
         splitter.show();
-        splitter.SetPane(0, &top);
-        splitter.SetPane(2, &bottom);
-        SplitSettings horizontal;
-        // The flags make the position and both minimums pixel counts, so the rows below can name
-        // exact places in the 400 pixel height.
-        horizontal.flags = kSplitPositionPixels | kSplitMinBeforePixels | kSplitMinAfterPixels;
-        horizontal.position = 200;
-        horizontal.minBefore = minBefore;
-        horizontal.minAfter = minAfter;
-        splitter.SetSplit(nullptr, &horizontal);
-    }
-    int HorizontalPosition() {
+        splitter.SetPane(0, &first);
+        splitter.SetPane(vertical ? 1 : 2, &second);
+        const SplitSettings bar = BarAt(200, minBefore, minAfter);
+        splitter.SetSplit(vertical ? &bar : nullptr, vertical ? nullptr : &bar);
+    }
+    // The point `at` pixels along the direction in which the bar moves.
+    QPoint Along(int at) const { return vertical ? QPoint(at, 100) : QPoint(100, at); }
+    int SecondPaneStart() const { return vertical ? second.geometry().left() : second.geometry().top(); }
+    int Position() {
         SplitSettings settings;
-        splitter.GetSplit(nullptr, &settings);
+        splitter.GetSplit(vertical ? &settings : nullptr, vertical ? nullptr : &settings);
         return settings.position;
     }
 };
@@ -62,14 +83,18 @@
         QTest::addColumn<int>("dragTo");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("barRemoved");
-        QTest::newRow("inside the bounds") << 32 << 64 << 150 << 150 << false;
-        // A drag to 2 stops at the minimum of 32, and one to 399 stops at 400 - 64 = 336.
-        QTest::newRow("not above the minimum before") << 32 << 64 << 2 << 32 << false;
-        QTest::newRow("not below the minimum after") << 32 << 64 << 399 << 336 << false;
-        // With a minimum of 0, a drag past the edge removes the bar, and the position then reads
-        // -1.
-        QTest::newRow("to the very top removes the bar") << 0 << 0 << -20 << -1 << true;
-        QTest::newRow("to the very bottom removes the bar") << 0 << 0 << 450 << -1 << true;
+        QTest::addColumn<bool>("vertical");
+        for (bool vertical : {false, true}) {
+            const char* bar = vertical ? "vertical" : "horizontal";
+            QTest::addRow("%s bar inside the bounds", bar) << 32 << 64 << 150 << 150 << false << vertical;
+            // A drag to 2 stops at the minimum of 32, and one to 399 stops at 400 - 64 = 336.
+            QTest::addRow("%s bar up to the minimum before", bar) << 32 << 64 << 2 << 32 << false << vertical;
+            QTest::addRow("%s bar up to the minimum after", bar) << 32 << 64 << 399 << 336 << false << vertical;
+            // With a minimum of 0, a drag past the edge removes the bar, and the position then
+            // reads -1.
+            QTest::addRow("%s bar removed at the start", bar) << 0 << 0 << -20 << -1 << true << vertical;
+            QTest::addRow("%s bar removed at the end", bar) << 0 << 0 << 450 << -1 << true << vertical;
+        }
     }
     void dragsTheBarWithinItsBounds() {
         QFETCH(int, minBefore);
@@ -77,51 +102,60 @@
         QFETCH(int, dragTo);
         QFETCH(int, position);
         QFETCH(bool, barRemoved);
-        SplitterFixture f(minBefore, minAfter);
+        QFETCH(bool, vertical);
+        SplitterFixture f(vertical, minBefore, minAfter);
         // The spies start after the fixture has placed the bar, so they count what the drag emits
         // and not the setup.
         QSignalSpy state(&f.splitter, &SplitterControl::SplitState);
         QSignalSpy layout(&f.splitter, &SplitterControl::LayoutChanged);
 
-        QTest::mousePress(&f.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-        QTest::mouseMove(&f.splitter, QPoint(100, dragTo));
-        QCOMPARE(f.HorizontalPosition(), 200);  // nothing moves before the release
-        QTest::mouseRelease(&f.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(100, dragTo));
-
-        QCOMPARE(f.HorizontalPosition(), position);
+        QTest::mousePress(&f.splitter, Qt::LeftButton, Qt::NoModifier, f.Along(200));
+        QTest::mouseMove(&f.splitter, f.Along(dragTo));
+        QCOMPARE(f.Position(), 200);  // nothing moves before the release
+        QTest::mouseRelease(&f.splitter, Qt::LeftButton, Qt::NoModifier, f.Along(dragTo));
+
+        QCOMPARE(f.Position(), position);
         // One signal for the entire drag: the move changes no layout, and the release reports the
-        // final position as the second argument.
+        // final position, the vertical bar's first. The bar that does not exist reads -1.
         QCOMPARE(layout.count(), 1);
-        QCOMPARE(layout.at(0).at(1).toInt(), position);
+        QCOMPARE(layout.at(0).at(0).toInt(), vertical ? position : -1);
+        QCOMPARE(layout.at(0).at(1).toInt(), vertical ? -1 : position);
         QCOMPARE(state.count(), barRemoved ? 1 : 0);
         if (barRemoved) {
+            QCOMPARE(state.at(0).at(0).toBool(), false);
             QCOMPARE(state.at(0).at(1).toBool(), false);
-            QVERIFY(f.bottom.isHidden());
-            QCOMPARE(f.top.geometry(), QRect(0, 0, 400, 400));
+            QVERIFY(f.second.isHidden());
+            QCOMPARE(f.first.geometry(), QRect(0, 0, 400, 400));
         } else {
-            // The pane below starts 3 pixels after the bar's position: a bar at 150 puts its top
-            // at 153.
-            QCOMPARE(f.bottom.geometry().top(), position - 1 + 1 + 3);
-        }
-    }
-
+            // The second pane starts 3 pixels after the bar's position: a bar at 150 puts its
+            // start at 153.
+            QCOMPARE(f.SecondPaneStart(), position - 1 + 1 + 3);
+        }
+    }
+
+    void losingTheDragLeavesTheBarWhereItWas_data() { AddBothBars(); }
     void losingTheDragLeavesTheBarWhereItWas() {
-        SplitterFixture f(0, 0);
-        QTest::mousePress(&f.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(100, 201));
-        QTest::mouseMove(&f.splitter, QPoint(100, 50));
+        QFETCH(bool, vertical);
+        SplitterFixture f(vertical, 0, 0);
+        QTest::mousePress(&f.splitter, Qt::LeftButton, Qt::NoModifier, f.Along(201));
+        QTest::mouseMove(&f.splitter, f.Along(50));
         QVERIFY(f.splitter.Dragging());
         QTest::keyClick(&f.splitter, Qt::Key_Escape);
         QVERIFY(!f.splitter.Dragging());
         // The release after Escape must not complete the drag: the bar stays at 200 and does not
         // go to 50.
-        QTest::mouseRelease(&f.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-        QCOMPARE(f.HorizontalPosition(), 200);
-    }
-
+        QTest::mouseRelease(&f.splitter, Qt::LeftButton, Qt::NoModifier, f.Along(50));
+        QCOMPARE(f.Position(), 200);
+    }
+
+    void aPressBesideTheBarDragsNothing_data() { AddBothBars(); }
     void aPressBesideTheBarDragsNothing() {
-        SplitterFixture f(0, 0);
-        QTest::mousePress(&f.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(100, 204));
-        QVERIFY(!f.splitter.Dragging());
+        QFETCH(bool, vertical);
+        SplitterFixture f(vertical, 0, 0);
+        for (int beside : {199, 204}) {
+            QTest::mousePress(&f.splitter, Qt::LeftButton, Qt::NoModifier, f.Along(beside));
+            QVERIFY(!f.splitter.Dragging());
+        }
     }
 
     // SetSplit is not called before the panes are checked, so the splitter has no bar. Panes 1 to
@@ -144,6 +178,41 @@
         bad.size = 12;
         QVERIFY(!splitter.SetSplit(&bad, nullptr));
         QVERIFY(!splitter.GetSplit(nullptr, &bad));
+    }
+
+    // Wider than high, so that a bar bounded by the wrong extent shows.
+    void draggingOneOfTwoBarsLeavesTheOther() {
+        SplitterControl splitter;
+        splitter.resize(400, 300);
+        splitter.show();
+        QWidget panes[4];
+        for (int i = 0; i < 4; ++i) QVERIFY(splitter.SetPane(i, &panes[i]));
+        const SplitSettings vertical = BarAt(120, 0, 0);
+        const SplitSettings horizontal = BarAt(200, 0, 0);
+        QVERIFY(splitter.SetSplit(&vertical, &horizontal));
+        for (const QWidget& pane : panes) QVERIFY(!pane.isHidden());
+        QSignalSpy state(&splitter, &SplitterControl::SplitState);
+        QSignalSpy layout(&splitter, &SplitterControl::LayoutChanged);
+
+        // 350 is beyond the height but within the width, so the vertical bar stays.
+        Drag(splitter, QPoint(120, 60), QPoint(350, 60));
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(layout.at(0).at(0).toInt(), 350);
+        QCOMPARE(layout.at(0).at(1).toInt(), 200);
+        QCOMPARE(state.count(), 0);
+
+        // 320 is within the width but beyond the height, so the horizontal bar goes.
+        Drag(splitter, QPoint(60, 200), QPoint(60, 320));
+        QCOMPARE(layout.count(), 2);
+        QCOMPARE(layout.at(1).at(0).toInt(), 350);
+        QCOMPARE(layout.at(1).at(1).toInt(), -1);
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(state.at(0).at(0).toBool(), true);
+        QCOMPARE(state.at(0).at(1).toBool(), false);
+        QCOMPARE(panes[0].geometry().height(), 300);
+        QVERIFY(!panes[1].isHidden());
+        QVERIFY(panes[2].isHidden());
+        QVERIFY(panes[3].isHidden());
     }
 
     void linkOpensOnlyWhenReleasedOverIt_data() {
